When a lookup check in the scene object tests fails, GoogleTest prints two addresses, which do not say which object came back. In the child lookup table the trace gives only the name searched for, so rows that look for the same name under different parents read alike. The visibility table runs its three flags together and attaches them to one of its three checks. Failures of the child and path lookups should name the objects involved, distinguishing siblings that share a name, and a visibility failure should identify its row. What is checked must stay as strict.

The lookup tests compare SceneObject pointers with EXPECT_EQ. That is the right comparison, because identity is what matters, but the failure output is poor. GoogleTest knows nothing about a SceneObject, so it prints both pointers as addresses. Addresses change between runs and do not map back to anything in the tree, so whoever reads the failure needs a debugger to learn which object was returned.

The child table adds a second ambiguity. Its trace is SCOPED_TRACE(c.name), and the parent is a separate column of the row. The row that looks for "Door" under bell therefore leaves the trace "Door", and so does any other row that looks for "Door" under a different parent. The parent has to be part of the trace. The find table does not have this problem, because it always starts at root and its trace is the whole path, so I leave that trace as it is.

The visibility loop has a related weakness. It streams c.panelShown, c.doorShown and c.knobShown with nothing between them, and a GoogleTest message writes a bool as a word, so the row {true, false, true, false} yields "truefalsetrue". That text is attached only to the activeInHierarchy check on knob. If knob->visible() or panel->activeInHierarchy() is wrong, no row is given at all. The first and last rows also hold the same flags, although the last one exists to check that knob becomes active again after being hidden, so the flags alone cannot tell those two apart.

For the pointers I want a label built from what the object already offers. path() gives a readable name, but it is not enough on its own: two siblings called "Door" have the same path, and returning the second instead of the first is exactly the mistake a first-match lookup can make. A message saying that "Door" is not "Door" would be worse than an address. So the label adds the object's index among its parent's children, found through childCount() and childAt(). A null pointer becomes "no object", and an object without a parent becomes "the scene root", since path() leaves the root's name out.

The obvious alternative is a PrintTo overload for SceneObject pointers, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest's printer for that pointer type is a template instantiated in every test source that compares such pointers. If only one source sees the overload, the same instantiation has two different definitions in one test program, which breaks the one-definition rule. Putting the overload in the shared test header would avoid that, but it would reach well beyond these tests. A local function used through EXPECT_PRED_FORMAT2 keeps the effect here.

That function, sameObject, succeeds exactly when the two pointers are equal, so no check becomes weaker. EXPECT_PRED_FORMAT2 also passes it the source text of both arguments, which keeps the expressions in the message. Its parameters are pointers to const, so it accepts every pointer these tests hold, and a plain nullptr too. The label is computed only on failure, except where the child table uses it in its trace for every row.

Take panel->find("Door/Knob") and suppose it wrongly returns nullptr. Under the present line the report shows a null value beside the address of knob. With sameObject it reads: panel->find("Door/Knob") is no object, knob is Panel/Door/Knob (child index 0). The reader sees at once that the walk failed and which object it should have reached.

For the visibility table I replace the streamed flags with a SCOPED_TRACE at the top of the loop body, so that it covers all three checks and any added later. It counts rows from 1, which agrees with the comment in the loop that speaks of the third row. That third row then traces as "row 3: panel shown, door hidden, knob shown" instead of "truefalsetrue". The first and last rows carry the same words after the colon but have different numbers. The setVisible calls, their order and the expected values do not change.

The message code would normally run only when something is already broken, so a mistake in it could go unnoticed. I therefore pin its text with a small test that calls sameObject directly and reads message() from the result. One case compares the two Doors under the root and expects child indexes 0 and 2; the other compares nullptr with knob. The first case matters most, because it fails if the label ever falls back to the path alone.

The script and component checks also compare addresses, but of Script, Text and AudioPlayer objects, which have no path to print. Naming those needs a different kind of label, so I keep them out of this change. Nothing outside the tests is affected, because the label relies only on public const members that SceneObject already has.

@@ -6,6 +6,26 @@
 
 namespace qm::test {
 namespace {
+
+// How a failure message names an object. The path alone would not do: it is the same for siblings
+// that share a name, so the object's index among its parent's children goes with it.
+std::string objectLabel(const SceneObject* object) {
+    if (!object) return "no object";
+    const SceneObject* parent = object->parent();
+    if (!parent) return "the scene root";
+    std::size_t index = 0;
+    while (index < parent->childCount() && &parent->childAt(index) != object) ++index;
+    return object->path() + " (child index " + std::to_string(index) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object, as EXPECT_EQ does, but a failure
+// names the two objects instead of printing their addresses.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const SceneObject* actual, const SceneObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << objectLabel(actual) << ", "
+                                         << expectedText << " is " << objectLabel(expected);
+}
 
 // Root
 //   Door          (the first "Door")
@@ -65,11 +85,13 @@
         {&SceneObjects::bell, "Door", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const SceneObject* parent = this->*c.parent;
+        // Several rows look for the same name, so the trace gives the parent as well.
+        SCOPED_TRACE(objectLabel(parent) + ": child(\"" + c.name + "\")");
         // A null member pointer must not be applied with ->*, so rows that expect no child are
         // turned into a plain nullptr first.
         SceneObject* expected = c.expected ? this->*c.expected : nullptr;
-        EXPECT_EQ((this->*c.parent)->child(c.name), expected);
+        EXPECT_PRED_FORMAT2(sameObject, parent->child(c.name), expected);
     }
 }
 
@@ -91,10 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         SceneObject* expected = c.expected ? this->*c.expected : nullptr;
-        EXPECT_EQ(root->find(c.path), expected);
+        EXPECT_PRED_FORMAT2(sameObject, root->find(c.path), expected);
     }
     // The path starts at the object find is called on, not at the scene root.
-    EXPECT_EQ(panel->find("Door/Knob"), knob);
+    EXPECT_PRED_FORMAT2(sameObject, panel->find("Door/Knob"), knob);
 }
 
 TEST_F(SceneObjects, pathNamesTheObjectFromTheSceneRoot) {
@@ -103,7 +125,15 @@
     // The root's own name isn't part of a path, so the result can go straight back into
     // root->find. This needs names that are unique among siblings: "Door" leads to the first of
     // the root's two.
-    EXPECT_EQ(root->find(knob->path()), knob);
+    EXPECT_PRED_FORMAT2(sameObject, root->find(knob->path()), knob);
+}
+
+// The root's two Doors have the same path, so only the index tells them apart in a message.
+TEST_F(SceneObjects, aFailedComparisonNamesBothObjects) {
+    EXPECT_STREQ(sameObject("found", "expected", firstDoor, secondDoor).message(),
+                 "found is Door (child index 0), expected is Door (child index 2)");
+    EXPECT_STREQ(sameObject("found", "expected", nullptr, knob).message(),
+                 "found is no object, expected is Panel/Door/Knob (child index 0)");
 }
 
 TEST_F(SceneObjects, anObjectIsActiveWhenItAndAllItsAncestorsAreShown) {
@@ -113,13 +143,19 @@
         {true, true, true, true},   {false, true, true, false},  {true, false, true, false},
         {true, true, false, false}, {false, false, true, false}, {true, true, true, true},
     };
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    int row = 0;
     // The rows run in turn on the same objects, so each sets all three flags. The last row shows
-    // everything again and checks that knob becomes active once more after being hidden.
+    // everything again and checks that knob becomes active once more after being hidden. Its flags
+    // are those of the first row, so the trace gives the row's number too.
     for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": panel " << state(c.panelShown) << ", door "
+                                          << state(c.doorShown) << ", knob " << state(c.knobShown));
         panel->setVisible(c.panelShown);
         panelDoor->setVisible(c.doorShown);
         knob->setVisible(c.knobShown);
-        EXPECT_EQ(knob->activeInHierarchy(), c.knobActive) << c.panelShown << c.doorShown << c.knobShown;
+        EXPECT_EQ(knob->activeInHierarchy(), c.knobActive);
         // Hiding an ancestor leaves the object's own flag alone.
         EXPECT_EQ(knob->visible(), c.knobShown);
         // Visibility passes downwards only: with Door hidden in the third row, panel stays active.
